The OpenMapFile cases compare the editor's reading with the one-step reading and ask only that the two agree. If a supposedly good map is broken, or a supposedly faulty one opens, both readings still agree and the case passes without testing what its name says. A gzip member that zlib failed to complete goes unnoticed in the same way. The nesting cases also stay clear of the parser's depth limit. Cases whose outcome is settled should check it, zlib failures should show, and nesting in a station should be compared on both sides of the limit.

Both tables here end in the same check: `EXPECT_EQ(openedAsTheEditorDoes(...), openedOneStepAtATime(...))`. That is the right core, because the reading done side by side must give what the reading done one step at a time gives. But agreement is all it asks for. Two readings that fail in the same way agree just as well as two readings that succeed.

The case names promise more than that. "a huge map in members zlib wrote" is meant to show that foreign gzip members open, and "a missing comma between stations" is meant to show a parse error. If the first came out as a gzip error on both sides, or the second opened on both sides, the check would still pass. The case would then test something other than its name, and nobody would be told.

The clearest way for this to happen is in `zlibMembers`. It calls `deflateInit2` and `deflate` and ignores both results. Suppose `deflate` returned `Z_OK` instead of `Z_STREAM_END`. The member would then be cut to `zs.total_out` bytes of an unfinished stream, the reference would refuse it, and so should our decoder. Today the comparison becomes "GzipError" against "GzipError", and the case passes. With the results checked, the helper itself reports the failure, and the case also reports that it expected "opened".

The second weakness is in the nesting rows. They put 600 and 505 arrays into a station, and the row with 505 is called "nesting at the limit". Around those arrays stand the envelope, the document, the station list and the station, which makes four levels. So 505 arrays reach level 509, while the parser's default limit is 512. The other row reaches level 604. Neither is next to the limit, so a mistake of one level in how a piece of a list counts its surroundings would slip between them.

For the first weakness I give each case the kind of outcome it has to come to. An outcome is already a single string, either the written JSON or the name of an error kind, with a message after a colon where there is one. `kindOf` therefore only has to see whether the string starts with a brace, and otherwise takes what stands before the first colon. "GzipError" has no colon, and `substr` with `npos` then returns it whole.

The alternative is to write the full expected message into each row. I decide against that because the comparison with the reference already covers messages, and repeating the parser's wording here would tie these tests to texts they have no interest in. The kind is enough to tell a case that does its job from one that has quietly turned into another case.

`expectReadAlike` holds the comparison and the check of the kind, so both loops ask the same thing. It takes the kind from the reference reading. If the two readings differ, the first check reports it; if they agree on the wrong thing, the second one does. The readings are each done once, so checking the kind costs no further opening of the map.

In the second table the outcome is settled for all thirteen rows. The intact maps open. The lost comma, the lost closing brace and the lost quote are parse errors. The stray `\xc0` before an ASCII letter is bad UTF-8 and must end in `SaveFileCodecError`. The flipped bit and the stream short of its last three bytes are gzip errors. A bare 17 among the stations is well-formed JSON but no station, so it falls under the general "error", since `fromJson` is declared to throw a type error for a mistyped value.

In the first table I am more careful. Whether an unknown station state, a fractional line id or a z-index of `1e300` is refused or tolerated depends on how the field readers treat it, and these rows do not say. For those rows `kind` keeps its default of `nullptr`, and only agreement is asked, as today. Filling in a guess would pin behaviour that nothing here settles.

The rows that do get a kind have a reason for it. The last row itself calls a missing position and a missing end faults. The repeated keys say in their names whether the last value counts or fails. A literal beyond int64 becomes a double by the parser's documented rule, and `labelRotation` is a double, so both number rows should open. Of the nesting rows, 600 arrays must be a `ParseError` and 505 must open.

For the depth limit I could simply change 505 to 508 and 600 to 509. That would fix a counting convention in this file, namely whether the outermost object is level one, and it would try only two values. I prefer to walk over a range of counts, from `limit - 8` to `limit`, with `limit` taken from `json::ParseOptions{}.maxDepth`. With the default of 512 that is 504 to 512 arrays, or levels 508 to 516.

Only the ends of that range have a fixed kind: 504 arrays must open and 512 must be refused. Every count between them is read both ways and has to agree, error text included. For example, if the reading in pieces accepted one level more than the whole parse, the first count past the limit would open on one side and give a `ParseError` on the other. The present rows with 505 and 600 arrays would both still pass in that situation.

The row with 505 arrays stays, but its name changes to "nesting just within the limit in a station", because that is what it is. Both rows and the new test build their text through `nestedAfter`, which puts the "deep" member in front of a title with the same text as before. The new test passes the text uncompressed, since the second table already has a plain text case and the gzip layer has no part in counting levels.

What remains to be watched is time. The walk opens the large map nine times in each of the two ways. It does so without compressing anything, so I expect that to be acceptable next to the huge map, which the other test reads several times. I leave the inputs of all existing cases as they are, so what they compare today they still compare, and the checks on the kind come on top.

@@ -77,7 +77,7 @@
         z_stream zs{};
         // Window bits of 15 plus 16 ask zlib for a gzip wrapper, so each part becomes a complete
         // member with its own header and trailer.
-        deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
         const std::string_view part = text.substr(at, memberBytes);
         // Room for the worst case, because deflate is called just once and has to complete the
         // member in that call; the surplus is cut off afterwards.
@@ -86,7 +86,9 @@
         zs.avail_in = static_cast<uInt>(part.size());
         zs.next_out = reinterpret_cast<Bytef*>(member.data());
         zs.avail_out = static_cast<uInt>(member.size());
-        deflate(&zs, Z_FINISH);
+        // Anything but the end of the stream leaves a member cut short, which both readings would
+        // refuse alike.
+        EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
         member.resize(zs.total_out);
         deflateEnd(&zs);
         out += member;
@@ -104,6 +106,37 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// The text with a member "deep" put before the first title after `anchor`: that many arrays, one
+// inside the other.
+std::string nestedAfter(const std::string& text, std::string_view anchor, std::size_t arrays)
+{
+    const std::string deep = "\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']');
+    return replacedAfter(text, anchor, R"("title")", deep + R"(,"title")");
+}
+
+// What an outcome amounts to: "opened" for the JSON of a map, else the kind of the error without
+// its message.
+std::string kindOf(const std::string& result)
+{
+    // A map is written as an object, and no kind of error starts with a brace.
+    if (result.starts_with('{'))
+        return "opened";
+    return result.substr(0, result.find(':'));
+}
+
+// Both readings of the bytes give the same, and it is of the kind given. Agreement alone would also
+// be met by a good map that both refuse, or by a faulty one that both open. Without a kind (nullptr)
+// only the agreement is asked.
+void expectReadAlike(const std::string& bytes, const char* kind)
+{
+    const std::string opened = openedAsTheEditorDoes(bytes);
+    const std::string reference = openedOneStepAtATime(bytes);
+    EXPECT_EQ(opened, reference);
+    if (kind) {
+        EXPECT_EQ(kindOf(reference), kind);
+    }
+}
+
 } // namespace
 
 TEST(OpenMapFile, RecordsReadAsTheyAreParsedAreThoseOfTheParsedText)
@@ -114,32 +147,34 @@
     const std::string biarc = R"("isBiarc":true)";
     // The number cases sit on either side of a limit: 18446744073709551615 still fits an unsigned
     // 64-bit integer, and one more does not. The nesting cases add 600 and 505 arrays to the
-    // levels that already enclose the station's own fields.
+    // levels that already enclose the station's own fields; the counts next to the limit have a
+    // test of their own below.
     const struct {
         const char* name;
         std::string text;
+        // Left out where it is up to the field's reader whether the value is refused.
+        const char* kind = nullptr;
     } cases[] = {
-        {"a station without a position", replacedAfter(big, station, R"("position")", R"("place")")},
+        {"a station without a position", replacedAfter(big, station, R"("position")", R"("place")"), "error"},
         {"a station state no one knows", replacedAfter(big, station, R"("normal")", R"("bogus")")},
         {"a station name that is a number", replacedAfter(big, station, R"("Station 1501")", "1501")},
         {"line ids that are not integers", replacedAfter(big, station, R"("lineIds":[)", R"("lineIds":[1.5,)")},
         {"a z-index past the integer range", replacedAfter(big, station, R"("labelRotation")", R"("zIndex":1e300,"labelRotation")")},
-        {"a repeated key: the last value counts", replacedAfter(big, station, R"("title":"")", R"("name":false,"title":"T","name":"N")")},
-        {"a repeated key: the last value fails", replacedAfter(big, station, R"("title":"")", R"("title":"T","name":"N","title":7)")},
-        {"a number beyond int64 in a station", replacedAfter(big, station, R"("labelRotation":0.0)", R"("labelRotation":18446744073709551615)")},
-        {"a number beyond 64 bits in a station", replacedAfter(big, station, R"("labelRotation":0.0)", R"("labelRotation":18446744073709551616)")},
-        {"nesting past the limit in a station", replacedAfter(big, station, R"("title")", "\"deep\":" + std::string(600, '[') + std::string(600, ']') + R"(,"title")")},
-        {"nesting at the limit in a station", replacedAfter(big, station, R"("title")", "\"deep\":" + std::string(505, '[') + std::string(505, ']') + R"(,"title")")},
+        {"a repeated key: the last value counts", replacedAfter(big, station, R"("title":"")", R"("name":false,"title":"T","name":"N")"), "opened"},
+        {"a repeated key: the last value fails", replacedAfter(big, station, R"("title":"")", R"("title":"T","name":"N","title":7)"), "error"},
+        {"a number beyond int64 in a station", replacedAfter(big, station, R"("labelRotation":0.0)", R"("labelRotation":18446744073709551615)"), "opened"},
+        {"a number beyond 64 bits in a station", replacedAfter(big, station, R"("labelRotation":0.0)", R"("labelRotation":18446744073709551616)"), "opened"},
+        {"nesting past the limit in a station", nestedAfter(big, station, 600), "ParseError"},
+        {"nesting just within the limit in a station", nestedAfter(big, station, 505), "opened"},
         {"a segment with a fractional z-index", replacedAfter(big, segment, R"("zIndex":)", R"("zIndex":0.5,"z":)")},
-        {"a segment without its end", replacedAfter(big, segment, R"("end")", R"("End")")},
+        {"a segment without its end", replacedAfter(big, segment, R"("end")", R"("End")"), "error"},
         {"a biarc with a tangent that is no point", replacedAfter(big, biarc, R"("isBiarc":true)", R"("isBiarc":true,"t0":{"dx":"x"})")},
         {"faults in segments and stations: the segment's is met first",
-         replacedAfter(replacedAfter(big, station, R"("position")", R"("place")"), segment, R"("end")", R"("End")")},
+         replacedAfter(replacedAfter(big, station, R"("position")", R"("place")"), segment, R"("end")", R"("End")"), "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = gzipCompress(c.text);
-        EXPECT_EQ(openedAsTheEditorDoes(bytes), openedOneStepAtATime(bytes));
+        expectReadAlike(gzipCompress(c.text), c.kind);
     }
     // Record by record (the fields no JSON shows included), side by side against one at a time.
     const MapSerialisationData ours = MapSerialisation::fromText(std::string(big));
@@ -150,6 +185,27 @@
         ASSERT_TRUE(*ours.stations[i] == *once.stations[i]) << i;
     for (std::size_t i = 0; i < ours.segments.size(); ++i)
         ASSERT_TRUE(sameSegment(ours.segments[i], once.segments[i])) << i;
+}
+
+// A list parsed in pieces has to count the levels around it as the parse of the whole text does, or
+// the two would refuse nesting from different levels on.
+TEST(OpenMapFile, NestingInAStationIsRefusedFromTheSameLevelOn)
+{
+    const std::string big = json::write(bench::generateMapEnvelope(bench::MapSize::Large));
+    const std::string station = R"("id":"station_gen1500")";
+    // The envelope, its document, the list and the station are four levels already. The fewest arrays
+    // thus stay within the limit, the most go past it, and the counts between them cross it.
+    const std::size_t limit = json::ParseOptions{}.maxDepth;
+    const std::size_t fewest = limit - 8;
+    for (std::size_t arrays = fewest; arrays <= limit; ++arrays) {
+        SCOPED_TRACE(std::to_string(arrays) + " arrays");
+        const char* kind = nullptr;
+        if (arrays == fewest)
+            kind = "opened";
+        else if (arrays == limit)
+            kind = "ParseError";
+        expectReadAlike(nestedAfter(big, station, arrays), kind);
+    }
 }
 
 TEST(OpenMapFile, SideBySideGivesWhatOneStepAtATimeGives)
@@ -191,24 +247,25 @@
     const struct {
         const char* name;
         std::string bytes;
+        const char* kind;
     } cases[] = {
-        {"a small map", SaveFileCodec::encodeJson(json::parse(small))},
-        {"a big map", gzipCompress(big)},
-        {"a huge map in members", ours},
-        {"a huge map in members zlib wrote", zlibMembers(huge, kGzipMemberBytes)},
-        {"a huge map in one member zlib wrote", zlibMembers(huge, huge.size())},
-        {"a big map as plain text", big},
-        {"a missing comma between stations", gzipCompress(std::string(big).erase(between, 1))},
-        {"a station cut short", gzipCompress(std::string(big).replace(between - 1, 1, ""))},
-        {"a string left open", gzipCompress(std::string(big).erase(big.find('"', between + 3), 1))},
-        {"a byte that is not UTF-8", gzipCompress(std::string(big).insert(between + 10, "\xc0"))},
-        {"a station that is not an object", gzipCompress(std::string(big).insert(between + 1, "17,"))},
-        {"a bad member", badMember},
-        {"the last member cut short", ours.substr(0, ours.size() - 3)},
+        {"a small map", SaveFileCodec::encodeJson(json::parse(small)), "opened"},
+        {"a big map", gzipCompress(big), "opened"},
+        {"a huge map in members", ours, "opened"},
+        {"a huge map in members zlib wrote", zlibMembers(huge, kGzipMemberBytes), "opened"},
+        {"a huge map in one member zlib wrote", zlibMembers(huge, huge.size()), "opened"},
+        {"a big map as plain text", big, "opened"},
+        {"a missing comma between stations", gzipCompress(std::string(big).erase(between, 1)), "ParseError"},
+        {"a station cut short", gzipCompress(std::string(big).replace(between - 1, 1, "")), "ParseError"},
+        {"a string left open", gzipCompress(std::string(big).erase(big.find('"', between + 3), 1)), "ParseError"},
+        {"a byte that is not UTF-8", gzipCompress(std::string(big).insert(between + 10, "\xc0")), "SaveFileCodecError"},
+        {"a station that is not an object", gzipCompress(std::string(big).insert(between + 1, "17,")), "error"},
+        {"a bad member", badMember, "GzipError"},
+        {"the last member cut short", ours.substr(0, ours.size() - 3), "GzipError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openedAsTheEditorDoes(c.bytes), openedOneStepAtATime(c.bytes));
+        expectReadAlike(c.bytes, c.kind);
     }
 }
 
